The effect picture cache tests build archives in which every entry has the same colour. A cache that handed back the wrong picture, or left old pixels in a picture object it reuses, would therefore look correct as long as the size matched. Please let the tests tell one archive entry from another by its pixels. They should confirm that a returned picture shows the entry its reference names: after the budget drops and reloads pictures, when a full cache reuses a picture object, and throughout the random run over the number map. The checks that exist now must stay.

The helper `Picture` takes only a width and a height, and it always writes the palette `{0, 0x1234}` with every pixel at index 1. The `EffectPictures` constructor calls it once per requested size, so the entries of one archive can differ in size but never in content. Two entries of 6 x 4 are byte for byte the same picture stored under two names.

That leaves a blind spot in what these tests can prove. The cache exists to return the decoded picture of the entry a reference names, and it keeps picture objects in slots that change owner over time. If a slot were rekeyed without a fresh decode, or if a reference were served from the wrong entry, the pointer, the key and the byte count could all still look right. In the random run, the lines around the `GetPicture` call check that a picture came back, that its slot is at the head and that the chain walk finds the number. None of them looks at the picture itself.

The smallest remedy is to give each entry a colour derived from its place in the archive. `EntryColour` returns `0x1234` plus the entry number, so entry 0 keeps the colour it has today, and entry 1 gets `0x1235`. For the few entries a test uses, the colours are distinct and never 0, which is the key colour. `Picture` takes the colour as a parameter and the constructor passes the one for its index. Only a palette value changes and not the palette's length, so entry sizes stay as they are, and any test that depends on the length of the archive file should be unaffected.

I considered comparing sizes instead, since entries can already differ in size. That only works when a test picks different sizes, and it says nothing about whether the pixels were decoded again. It also misses the most interesting case, a replacement of exactly the same size, where stale contents are hardest to notice. Comparing against `DecodePic8Reference` would work too, but it would mean keeping the entry bytes around, and a single colour per entry already answers the question.

The comparison goes into `ShowsEntry`, which returns a `testing::AssertionResult`, so a failure names the first wrong pixel with its value and the expected one. It treats an empty picture as a failure. `LoadFromMrg` leaves the picture empty when an entry breaks the format, and a loop over zero pixels would otherwise pass without checking anything.

The first new test uses three entries of 6 x 4 under a limit of 96 bytes. Each picture takes 48 bytes, so two fit. It asks for entries 0, 1, 2, 0, 2, 1, 1 in that order. The third request pushes out entry 0, the fourth reloads it and pushes out entry 1, the fifth is a hit, the sixth reloads entry 1, and the last is a hit again. With the present fixture all seven answers would be filled with `0x1234`, and a mix-up could not show. With the new colours, entry 2 must come back as `0x1236` both when it is loaded and when it is found again.

The second new test fills all 300 slots from entry 0 and then asks for one more number drawn from entry 1, which has the same 2 x 2 size. The cache reuses the least recently used picture object, so the returned pointer must equal the one taken from slot 1 beforehand. That object must show `0x1234` before the request and `0x1235` after it. Checking the same pointer twice is what separates a real reload from a mere change of key.

In the random run I add the same comparison right after the null check. The references there alternate between the two entries, with odd numbers on entry 0 and even numbers on entry 1, so the expected entry is `(r.Number - 1) % 2`. The pictures are at most 35 pixels, so checking all of them on each of the 4000 steps costs little. The existing assertions in that loop stay as they are.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// An 8-bit run-length picture of one colour.
-std::string Picture(int32_t Width, int32_t Height) {
+// The colour that fills entry Entry of an EffectPictures archive: another one
+// for each entry, never the key colour 0.
+uint16_t EntryColour(int32_t Entry) { return uint16_t(0x1234 + Entry); }
+
+// Whether P has pixels and all of them have the colour of entry Entry.
+testing::AssertionResult ShowsEntry(const Twb_Mem8bit& P, int32_t Entry) {
+  if (P.Width <= 0 || P.Height <= 0) return testing::AssertionFailure() << "the picture is empty";
+  for (int32_t y = 0; y < P.Height; ++y)
+    for (int32_t x = 0; x < P.Width; ++x)
+      if (P.ScanLine(y)[x] != EntryColour(Entry))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << P.ScanLine(y)[x] << ", not " << EntryColour(Entry);
+  return testing::AssertionSuccess();
+}
+
+// An 8-bit run-length picture of the one colour Colour.
+std::string Picture(int32_t Width, int32_t Height, uint16_t Colour) {
   Pic8EntryFields f;
   f.Width = Width;
   f.Height = Height;
-  f.Palette = {0, 0x1234};
+  f.Palette = {0, Colour};
   f.Packed = PackPic8Rows(std::vector<uint8_t>(size_t(Width) * size_t(Height), 1), Width, Height);
   return BuildPic8Entry(f);
 }
@@ -34,7 +49,8 @@
   explicit EffectPictures(const std::vector<std::pair<int32_t, int32_t>>& Sizes) {
     MrgWriter w;
     for (size_t i = 0; i < Sizes.size(); ++i)
-      w.Add("p" + std::to_string(1000 + i), Picture(Sizes[i].first, Sizes[i].second));
+      w.Add("p" + std::to_string(1000 + i),
+            Picture(Sizes[i].first, Sizes[i].second, EntryColour(int32_t(i))));
     Path = Data.Path() + "KongFu.mrg";
     w.Write(Path);
     Archive = std::make_unique<Twb_MrgFile>(Path);
@@ -212,6 +228,35 @@
   EXPECT_EQ(boxes.Texts, std::vector<std::string>{"least used picture error !"});
 }
 
+TEST(EffectPictureCache, PicturesOfOneSizeShowTheirOwnEntriesAcrossDropsAndReloads) {
+  EffectPictures pics({{6, 4}, {6, 4}, {6, 4}});
+  Twb_CachePictures cache;
+  cache.SetLimit(6 * 4 * 2 * 2);  // room for two of the three
+  std::vector<TKFPicture> refs;
+  for (int32_t n = 0; n < 3; ++n) refs.push_back(pics.Ref(n + 1, n));
+  for (int32_t n : {0, 1, 2, 0, 2, 1, 1}) {
+    Twb_Mem8bit* p = cache.GetPicture(refs[size_t(n)]);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(ShowsEntry(*p, n));
+  }
+  EXPECT_EQ(CheckedChain(cache).size(), 2u);
+}
+
+TEST(EffectPictureCache, AReusedPictureObjectShowsTheNewEntry) {
+  EffectPictures pics({{2, 2}, {2, 2}});
+  Twb_CachePictures cache;
+  cache.SetLimit(1 << 20);
+  for (int32_t n = 0; n < 300; ++n) {
+    TKFPicture r = pics.Ref(5000 + n);
+    ASSERT_TRUE(cache.GetPicture(r));
+  }
+  Twb_Mem8bit* reused = cache.Slots[1].Picture.get();
+  ASSERT_TRUE(ShowsEntry(*reused, 0));
+  TKFPicture extra = pics.Ref(9999, 1);
+  ASSERT_EQ(cache.GetPicture(extra), reused);
+  EXPECT_TRUE(ShowsEntry(*reused, 1));
+}
+
 TEST(EffectPictureCache, TheNumberMapAlwaysAgreesWithTheChainWalk) {
   EffectPictures pics({{3, 2}, {5, 7}});
   Twb_CachePictures cache;
@@ -224,6 +269,7 @@
     if (random() % 3 == 0) r.CacheSlot = 0;  // a caller that lost its slot
     Twb_Mem8bit* p = cache.GetPicture(r);
     ASSERT_TRUE(p);
+    ASSERT_TRUE(ShowsEntry(*p, (r.Number - 1) % 2));  // the entries alternate by number
     ASSERT_EQ(cache.Head, r.CacheSlot);
     ASSERT_EQ(cache.FindByChainWalk(r.Number), r.CacheSlot);
   }
